Contact tests should handle a compound probe as well as they handle a compound object in the world. Today the object's children are tested one by one, but a probe made of several shapes goes whole to Bullet's compound algorithm, which allocates its child list every time, even for an object sitting in the gap between the probe's parts. Please test the probe's direct children individually, skip those nowhere near the object, and report the child index on the probe's side. The number and order of points from a compound probe may change. Results for plain probes should stay the same.

PairTest wraps the probe once, with the probe's full collision shape, and then runs a small lambda against either the other object or each of its children. The comment in that function gives the reason for splitting the other side: Bullet's compound algorithm allocates its child list each time it is made. That reasoning applies just as well to the probe, but the probe side has no such treatment. If the probe's shape is a compound, findAlgorithm receives a compound on the first side and the allocation the comment wants to avoid happens anyway.

It also happens more than once per object. When the other object is a compound as well, the lambda runs for each of its children whose box meets the probe's box, so every one of those calls makes a new algorithm for the whole probe. The class describes its contact test as one that allocates nothing, and character motors and overlap queries both go through it, so a compound probe should meet the same expectation as far as this child list is concerned.

The second weakness is culling. The only box used is the one around the whole probe. Take a probe of two balls of radius 0.5, centred at x = -2 and x = 2, and a crate of half extent 0.5 at the origin. The probe's box spans roughly -2.5 to 2.5, so the crate passes the broadphase walk and PairTest makes an algorithm for it, although the nearest ball surface is a full unit away from the crate.

The existing loop already has the right shape: take a child, compute its pose, compare its box, wrap it with a parent wrapper and its index, and test it. I want that walk for both sides instead of a second copy nested inside the first. So the loop moves into a helper template, ForParts, which calls back once with the shape itself and child -1 when the shape is no compound, and otherwise once per child that passes the box check. PairTest keeps its signature, which matters because the header declares it and has to stay as it is.

I considered swapping the nesting so that the probe's children form the outer loop, because their poses and boxes would then be computed once per pair. That would change the order in which points reach the callback when both sides are compounds: today everything for one child of the other object arrives before the next child starts. I keep the other object outside and the probe inside, and accept that the probe's child boxes are computed again for each part of the other object that survives its own check. Probes probably have few children, so this cost is small next to a narrow-phase test.

With the new lines, the crate at the origin has the box -0.5 to 0.5, while the two balls have the boxes -2.5 to -1.5 and 1.5 to 2.5 along x. Neither meets the crate, so findAlgorithm is not called at all for that pair. Now move the crate to x = 2.8, where its near face is at 2.3. The first ball is skipped, the second is tested, and the callback receives a point with a depth of about -0.2, part id -1 and index 1 on the probe's side. The wrapper handed to the callback is then the one for that ball, with the ball's own shape and pose.

The callback's m_closestDistanceThreshold needs care. CallbackResult accepts points up to that distance apart, so a tight box around a probe child could discard a child whose points the callback wants. With a threshold of 0.1 and a crate spanning -1.45 to -0.45 along x, the first ball's box ends at -1.5 and misses it, yet the gap is only 0.05. I therefore grow each probe child's box by the threshold, which makes it reach -1.4 and keeps the test. The check of the other object's children against the whole probe's box stays ungrown, because widening it would give plain probes points they do not get today.

Plain probes must not pay for any of this. When the probe is no compound, the callback inside PairTest tests the whole probe immediately, before computing a box for the other part. The pair therefore uses the same wrappers, the same closest-point query and the same child index on the other side as now. The one addition is that the identifiers on the probe's side are set explicitly to -1 and -1, where the present lines set only the other side's.

For compound probes there is a visible difference, and I accept it. Each child now goes through findAlgorithm with BT_CLOSEST_POINT_ALGORITHMS, exactly as a plain probe does, whereas Bullet's compound algorithm chooses its children's algorithms and visiting order itself. The number of points for a pair of boxes, for instance, can probably differ. In return, a compound probe behaves like its parts tested separately, which is easier to reason about and matches how the other side already works.

A child that is itself a compound is not flattened. It reaches findAlgorithm as a compound and Bullet deals with it, which is what already happens to a nested child of the other object. A compound probe without children makes no calls, since the loop has nothing to visit.

ContactTest computes the whole probe's box with the same two steps the helper for child boxes needs, so it can use that helper, BoxOf, with a growth of 0. The broadphase walk then sees the same bounds as before. BoxOf and ForParts both belong in the unnamed namespace beside CallbackResult, so nothing outside this file has to know about them.

A test should pin down four things: a two-ball probe with a crate in its gap reports nothing; a crate touching the second ball reports index 1 on the probe's side; a crate within the threshold of one ball but outside its tight box is still reported; and a compound probe against a compound object gives the right index on both sides. A plain ball probe against the same objects should keep giving its present points. If the suite has a way to count allocations, the gap case is also a good place to check that none occurs.

@@ -173,38 +173,64 @@
     btCollisionWorld::ContactResultCallback& cb_;
 };
 
+// The box around a shape at a pose, wider by `grow` on every side.
+btDbvtVolume BoxOf(const btCollisionShape* shape, const btTransform& t, btScalar grow) {
+    btVector3 lo, hi;
+    shape->getAabb(t, lo, hi);
+    const btVector3 extra(grow, grow, grow);
+    return btDbvtVolume::FromMM(lo - extra, hi + extra);
+}
+
+// Calls f(part, child) for each child of a compound whose box, wider by `grow`, touches `box`; for
+// a shape that is no compound, once with the shape itself and child -1.
+template <class F>
+void ForParts(const btCollisionObjectWrapper& whole, const btDbvtVolume& box, btScalar grow, const F& f) {
+    const btCollisionShape* shape = whole.getCollisionShape();
+    if (!shape->isCompound()) {
+        f(whole, -1);
+        return;
+    }
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* part = compound->getChildShape(i);
+        const btTransform pt = whole.getWorldTransform() * compound->getChildTransform(i);
+        if (!Intersect(BoxOf(part, pt, grow), box)) continue;
+        f(btCollisionObjectWrapper(&whole, part, whole.getCollisionObject(), pt, -1, i), i);
+    }
+}
+
 }  // namespace
 
 void BulletStepWorld::PairTest(btCollisionObject* probe, btCollisionObject* other, const btDbvtVolume& probeBox,
                                ContactResultCallback& cb) {
-    btCollisionObjectWrapper a(nullptr, probe->getCollisionShape(), probe, probe->getWorldTransform(), -1, -1);
-    auto test = [&](const btCollisionObjectWrapper& b, int child) {
+    auto test = [&](const btCollisionObjectWrapper& a, int probeChild, const btCollisionObjectWrapper& b, int child) {
         btCollisionAlgorithm* algorithm = getDispatcher()->findAlgorithm(&a, &b, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
         if (!algorithm) return;
         CallbackResult result(&a, &b, cb);
+        result.setShapeIdentifiersA(-1, probeChild);
         result.setShapeIdentifiersB(-1, child);
         algorithm->processCollision(&a, &b, getDispatchInfo(), &result);
         algorithm->~btCollisionAlgorithm();
         getDispatcher()->freeCollisionAlgorithm(algorithm);
     };
-    const btCollisionShape* shape = other->getCollisionShape();
-    const btTransform& t = other->getWorldTransform();
-    if (!shape->isCompound()) {
-        test(btCollisionObjectWrapper(nullptr, shape, other, t, -1, -1), -1);
-        return;
-    }
-    // Bullet's compound algorithm allocates its child list each time it is made: the children are
-    // tested one by one here instead.
-    auto* compound = static_cast<const btCompoundShape*>(shape);
-    btCollisionObjectWrapper parent(nullptr, shape, other, t, -1, -1);
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        const btCollisionShape* part = compound->getChildShape(i);
-        const btTransform pt = t * compound->getChildTransform(i);
-        btVector3 lo, hi;
-        part->getAabb(pt, lo, hi);
-        if (!Intersect(btDbvtVolume::FromMM(lo, hi), probeBox)) continue;
-        test(btCollisionObjectWrapper(&parent, part, other, pt, -1, i), i);
-    }
+    // Bullet's compound algorithm allocates its child list each time it is made: the children of
+    // either side are tested one by one here instead.
+    const btCollisionObjectWrapper wholeProbe(nullptr, probe->getCollisionShape(), probe, probe->getWorldTransform(),
+                                              -1, -1);
+    const btCollisionObjectWrapper wholeOther(nullptr, other->getCollisionShape(), other, other->getWorldTransform(),
+                                              -1, -1);
+    ForParts(wholeOther, probeBox, 0, [&](const btCollisionObjectWrapper& b, int child) {
+        if (!wholeProbe.getCollisionShape()->isCompound()) {
+            test(wholeProbe, -1, b, child);
+            return;
+        }
+        // The callback also takes points this far apart: a part of the probe that near still counts.
+        const btScalar reach = cb.m_closestDistanceThreshold;
+        const btDbvtVolume otherBox = BoxOf(b.getCollisionShape(), b.getWorldTransform(), 0);
+        ForParts(wholeProbe, otherBox, reach, [&](const btCollisionObjectWrapper& a, int probeChild) {
+            test(a, probeChild, b, child);
+        });
+    });
 }
 
 void BulletStepWorld::ContactTest(btCollisionObject* probe, ContactResultCallback& cb) {
@@ -213,9 +239,8 @@
         btDiscreteDynamicsWorld::contactTest(probe, cb);
         return;
     }
-    btVector3 lo, hi;
-    probe->getCollisionShape()->getAabb(probe->getWorldTransform(), lo, hi);
-    const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
+    // The box around the whole probe; PairTest narrows it to the parts of a compound one.
+    const btDbvtVolume box = BoxOf(probe->getCollisionShape(), probe->getWorldTransform(), 0);
     for (btDbvt& tree : dbvt->m_sets) {
         if (!tree.m_root) continue;
         walk_.resize(0);
